The tests for reading kiv.cnf repeat themselves, which makes them harder to follow and extend. The number test mixes accepted and rejected numbers in one table, with -1 standing for "not a number", and then branches on that value. Each test that loads the configuration file writes it and loads it by hand. The size limit test works out the file's length twice to pad it and labels its failures twice. Please remove this repetition so that each case states plainly what it expects. Every input and check must be kept, and the agent itself must not change.

The number test has a single table whose second column does two jobs. For most rows it is the port that the reader should keep, but -1 means that the text is not a number. The loop then decodes that value twice: once in the conditional expression that picks 1 or CONFIG_FIELDS as the expected count, and once in the if that guards the port comparison. A reader has to work through both before knowing what a row claims.

The sentinel is also awkward because "-1" is one of the texts in the same table, where the expected port is 65535. So -1 as an input is a valid number, while -1 as an expectation means the opposite. Nothing is wrong with the results, but a person adding a row can easily confuse the two.

The natural fix is two lists, one for the numbers that are kept and one for the texts that are no number. Each list then gets its own loop with one unconditional expectation. The eight accepted rows and the six rejected ones carry over with their values, so the 14 inputs remain and the boundaries at 2147483647, 2147483648, -2147483648 and -2147483649 are still covered.

The same loop also builds its own ConfigRecordReader and ServiceConfig for each row. The file already has read_all, which reads a text to its end and returns the count of each read followed by the final record as a line of kiv.cnf. I can reuse it through a small lambda, read_port, that places the number in the record "A … 2 h T 1". That removes the second copy of the reader setup.

Take "65536" as an example. Today the test expects read_record to return CONFIG_FIELDS, which is 6, and r.port to be 0. With read_all the expected text is "6 -1 A 0 2 h T 1\n". It contains the same count and the same port, and it also pins the other fields and the -1 that marks the end of the input. This is slightly stricter than before, and it agrees with how the reader is documented.

For "2147483648" the present expectation is that the first read returns 1, because only the name converts. In the new form the text from read_all must start with "1 ", which states exactly that. I considered comparing the whole text here too, but the later reads depend on how the unread field is taken up as the next name. That is a separate behaviour, and I don't want this test to make a new claim about it for a lone "+" or "-".

The file tests have a different kind of repetition. ConfigFile is only an alias of kiv_test::WorkingFolder, so each test calls folder.write with "kiv.cnf" and then load_service_table. I will turn the alias into a small class derived from WorkingFolder, with one helper, load_text, that does both steps. It keeps the name ConfigFile, so the suite name stays the same. A change to WorkingFolder itself would be the wrong place, since that fixture serves any code that works in the current folder and not just the configuration file.

Inside load_text I keep the literal "kiv.cnf" and do not switch to CONFIG_FILE_NAME, although the constant is available. With the literal, the tests fail if the agent starts to look for a different file. If both sides used the constant, they would follow such a change silently, and that would weaken a check that exists today.

In the test with five whole records, service_table().rows is spelled out for rows 4, 1 and 2. A reference named rows makes those three expectations shorter, and they keep their values and messages. The table is process-wide and its rows are an array member, so a reference taken after the load refers to the same rows that the expectations read today.

The size limit test builds its padding with a while loop that adds the lengths of first, blank_lines and last on each pass, and then adds them once more to decide whether one space is needed. The quantity it really wants is the number of bytes left for blanks, which is size minus the two records. Half of that number is the count of CR LF pairs, and the remainder is the count of spaces. With 5 bytes to fill, both versions give two CR LF pairs and one space. With 4 bytes both give two pairs and no space. The subtraction cannot wrap, because both sizes are 65536 or more and the records are single short lines.

The order of steps in that loop needs some care. Today the file is written first, then the notice is counted, and then the table is loaded. With load_text the count has to be taken before the call, so it comes before the write as well. Writing the file is the test folder's own work and probably logs nothing, so the difference still measures what the load logs. The two identical size labels become one SCOPED_TRACE at the top of the loop body, which covers both expectations for that size.

No new test is needed, because the tests are themselves the subject. What must hold is that each old expectation has a counterpart that is at least as strict: the count and port for accepted numbers, the count of 1 for rejected ones, and the same service counts and log counts. The one visible difference is in failure output, where a bad row in the number test is labelled with the number and not with the whole record, and the size appears as a trace. The Ctrl-Z test keeps its bytes unchanged, with only the write and the load joined in one call.

@@ -45,36 +45,40 @@
 // else no number at all, whatever the width of the system's long. (The other number fields
 // read as the port does: see the records above.)
 TEST(ConfigRecordReader, NumbersOf32BitsKeepTheirLow16BitsAndOthersAreNoNumber) {
-  const struct {
-    const char* text;
-    int port;  // -1: not read as a number
-  } cases[] = {{"0", 0},           {"1", 1},           {"+80", 80},
-               {"65535", 65535},   {"65536", 0},       {"-1", 65535},
-               {"2147483647", 65535}, {"2147483648", -1}, {"-2147483648", 0},
-               {"-2147483649", -1}, {"4294967377", -1}, {"99999999999999999999", -1},
-               {"+", -1},           {"-", -1}};
-  for (const auto& c : cases) {
-    const std::string record = std::string("A ") + c.text + " 2 h T 1";
-    ConfigRecordReader reader(record.data(), record.size());
-    ServiceConfig r{};
-    EXPECT_EQ(reader.read_record(r), c.port < 0 ? 1 : CONFIG_FIELDS) << record;
-    if (c.port >= 0) {
-      EXPECT_EQ(r.port, c.port) << record;
-    }
+  const auto read_port = [](const std::string& number) {
+    return read_all("A " + number + " 2 h T 1");
+  };
+  const std::pair<std::string, int> kept[] = {
+      {"0", 0},     {"1", 1},      {"+80", 80},           {"65535", 65535},
+      {"65536", 0}, {"-1", 65535}, {"2147483647", 65535}, {"-2147483648", 0}};
+  for (const auto& [number, port] : kept) {
+    EXPECT_EQ(read_port(number), "6 -1 A " + std::to_string(port) + " 2 h T 1\n") << number;
+  }
+  const std::string no_numbers[] = {
+      "2147483648", "-2147483649", "4294967377", "99999999999999999999", "+", "-"};
+  for (const std::string& text : no_numbers) {
+    EXPECT_EQ(read_port(text).substr(0, 2), "1 ") << text << ": only the name converts";
   }
 }
 
-using ConfigFile = kiv_test::WorkingFolder;
+class ConfigFile : public kiv_test::WorkingFolder {
+ protected:
+  // Makes `text` the whole of kiv.cnf and fills the service table from it.
+  void load_text(const std::string& text) {
+    folder.write("kiv.cnf", text);
+    load_service_table();
+  }
+};
 
 TEST_F(ConfigFile, LoadsFiveWholeRecordsReportsEveryShortReadAndSavesThemAsRead) {
   const std::string kept =
       "A 1 1 h NONE 1\nB 40000 110 h NONE 0\nC 1 2 h WINDOWS -2\nD 4 4 h NONE 1\nE 5 5 h X 1\n";
   // Four short reads come first; the sixth whole record is one too many.
-  folder.write("kiv.cnf", "MAIL abc 110 mhost NONE 1\n" + kept + "F 6 6 h NONE 1\n");
-  load_service_table();
-  EXPECT_EQ(service_table().rows[4].config().row_y, 60) << "each row 15 pixels below the last";
-  EXPECT_EQ(service_table().rows[1].state, SVC_DISABLED) << "enabled 0";
-  EXPECT_EQ(service_table().rows[2].state, SVC_READY) << "any non-zero enabled";
+  load_text("MAIL abc 110 mhost NONE 1\n" + kept + "F 6 6 h NONE 1\n");
+  const auto& rows = service_table().rows;
+  EXPECT_EQ(rows[4].config().row_y, 60) << "each row 15 pixels below the last";
+  EXPECT_EQ(rows[1].state, SVC_DISABLED) << "enabled 0";
+  EXPECT_EQ(rows[2].state, SVC_READY) << "any non-zero enabled";
   save_service_table();
   EXPECT_EQ(folder.read_text("kiv.cnf"), kept);
   EXPECT_EQ(window.take(), std::vector<std::string>(4, "kiv.cnf: Error in line 0"));
@@ -87,22 +91,22 @@
   const std::string last = "B 2 2 h NONE 0\r\n";
   const std::string notice = "kiv.cnf: only the first 65536 bytes are read";
   for (size_t size : {CONFIG_FILE_LIMIT, CONFIG_FILE_LIMIT + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // CR LF pairs fill the file up to `size`, with a space for an odd byte.
+    const size_t blanks = size - first.size() - last.size();
     std::string blank_lines;
-    while (first.size() + blank_lines.size() + last.size() + 2 <= size) blank_lines += "\r\n";
-    if (first.size() + blank_lines.size() + last.size() < size) blank_lines += " ";
-    folder.write("kiv.cnf", first + blank_lines + last);
+    for (size_t i = 0; i < blanks / 2; ++i) blank_lines += "\r\n";
+    blank_lines.append(blanks % 2, ' ');
     int before = kiv_test::held_event_count(notice);
-    load_service_table();
-    EXPECT_EQ(service_table().service_count, 2) << size << " bytes";
-    EXPECT_EQ(kiv_test::held_event_count(notice) - before, size > CONFIG_FILE_LIMIT ? 1 : 0)
-        << size << " bytes";
+    load_text(first + blank_lines + last);
+    EXPECT_EQ(service_table().service_count, 2);
+    EXPECT_EQ(kiv_test::held_event_count(notice) - before, size > CONFIG_FILE_LIMIT ? 1 : 0);
   }
   EXPECT_EQ(window.take(), std::vector<std::string>{}) << "nothing is shown to the operator";
 }
 
 // Ctrl-Z has ended kiv.cnf on Windows: it does so on every system.
 TEST_F(ConfigFile, ACtrlZEndsTheFile) {
-  folder.write("kiv.cnf", "A 1 1 h NONE 1\r\n\x1a\r\nB 2 2 h NONE 1\r\n");
-  load_service_table();
+  load_text("A 1 1 h NONE 1\r\n\x1a\r\nB 2 2 h NONE 1\r\n");
   EXPECT_EQ(service_table().service_count, 1);
 }
